Several checks in the rule file tests pass even when the behaviour they guard is broken. A failure message that names the file without its directory looks correct, and an exception with an empty message counts as a successful load. A rule's minimal flag can be taken from the wrong element unnoticed, and rule elements next to a comment or before a surplus fifth element go partly unchecked. Parsing from memory is compared with loading a file by failure messages alone. Make these tests fail on such mistakes, keep every existing check, and leave the program unchanged.

These tests share one weakness: some of their checks accept a wrong answer. The loader and the reader are probably right today, so nothing in the program has to change. What needs fixing is the logic of the tests, which would stay green through several plausible mistakes in the code they guard.

I start with `loadFailure`, because whole tables of cases depend on it. It writes the content to a temporary file called `rules.cfg`, loads it, and looks for the full path in the message so that the path can give way to a fixed name. That fixed name is also `rules.cfg`. If the loader dropped the directory and reported only the file's own name, `message.find(path)` would find nothing, the message would come back untouched, and it would still equal the expected text.

With a temporary directory `/tmp/t1`, a correct loader reports "Failed to parse /tmp/t1/rules.cfg file", and a faulty one reports "Failed to parse rules.cfg file". Today both end up as the second text. If the temporary file is called `loaded.cfg` instead, the correct message still becomes "Failed to parse rules.cfg file", while the faulty one stays "Failed to parse loaded.cfg file" and no longer matches. The tables keep their expected texts, since only the file on disk has another name.

I could make the helper fail whenever the path is missing from the message, but then it would have to mix its own assertions with the text it returns. A different file name gets the same result and leaves the comparison to the callers. The comment about the temporary directory speaks of one case's `rules.cfg`, so it has to change along with the name.

The helper also uses the empty string to mean that the file loaded, yet it returns `e.what()` without asking whether that text is empty. An exception thrown with an empty message therefore looks like success, and a row that expects a load would pass. I want a fixed, non-empty text for that case, returned before the path is searched for. Any expectation, empty or not, then differs from it.

Since the helper shortens the path by design, I also want one test that looks at the messages exactly as they are thrown. It writes `[1,]` to `broken.cfg` and `[]` to `wrong.cfg`, and compares both messages with the full path spelled out. The first content is a parse failure at line 1, column 4, and the second is a document of the wrong shape, so the two kinds of message are both pinned. If either file loads, the small lambda returns "loaded", which cannot match.

The element test has a subtler problem. It puts the same value into all four positions of a rule and compares each field with that value's reading. This shows how a value reads by its type, but it cannot show which position a field came from. A reader that took `minimal` from the third element instead of the fourth would pass for every value, because the two elements are equal.

Take the value 5, which reads as empty text and as a true flag. The present rule is `[5, 5, 5, 5]`, and the faulty reader gets a true flag from the third element, just as a correct one gets it from the fourth. With the value alone in the third position the rule is `["p", "r", 5, false]`. The correct flag is false there, and the faulty reader still returns true, so the check fails.

So I keep the existing rule of equal elements and follow it with a loop that places the value in each position in turn, among the fixed neighbours "p", "r", "k" and false. The field for the current position must have the value's reading, and the other three must have their neighbour's. The value 0 exposes the same mistake from the other side: in `["p", "r", "k", 0]` the flag must be false, while the text "k" would read as true. Each assertion prints the JSON of the rule, because the test parameter alone would not tell which position went wrong.

Two smaller checks stop short of what their comments say. The rule with a fifth element is said to be undisturbed in the four before it, yet only `kind` and `minimal` are compared. I add `pattern` and `replacement`, which are "p" and "r", so that all four are covered. That takes two assertions on the rule the test already reads.

The test with comments in permitted places counts two rules and checks that the second one's pattern is "c". The count shows that comments between rules add nothing, but it says nothing about a comment inside a rule. If such a comment took a position, the first rule would have its replacement shifted and both present checks would still pass. I read both rules and compare their patterns and replacements, and I require the first rule's `kind` to be empty, so that a shifted "b" would show there as well.

The last test says that parsing bytes in memory gives the same document and the same messages as loading a file. The messages are compared, but for the document only one replacement is read, and that document is never compared with one from a file. I want both functions to receive the same bytes and the resulting `Json::Value` objects to be equal. The contents are a bare null, a commented rule, a text with CRLF line ends and escapes, and a text with unparsed words after the root. They cover spots where a file read and a memory read could drift apart. Each one gets its own temporary directory, as in `loadFailure`.

The failing contents in that test claim to cover each stage that can fail, but neither variants without cards nor an overly nested expression is among them. I add both, the latter through the existing `oneRule` and `nested` helpers, and also a text with a zero byte in the middle. That last one needs the `std::string` constructor with an explicit length of 7, because a plain literal would be cut at the zero byte. The comment above the list has to name the new contents, and the description at the top of the file, which speaks of comparing messages alone, has to mention documents too.

Every new expectation has to hold for the program as it stands. The interface says that the path given to `parseRuleFile` only names the file in the messages and that each element of a rule is read by its JSON type, which supports most of them. The one inference is that parse and layout messages carry the path as it was given. That is probably so, since the helper would otherwise have no reason to search for it, and the new test on whole paths states it openly.

@@ -5,7 +5,7 @@
  * it and turns the exception into text that can be compared whole. The element and rule tests skip
  * the file and hand parsed JSON straight to readRule. Limits such as maxPatternNesting are built
  * into the expected messages, so most boundary cases move with them. The last test ties
- * parseRuleFile to loadRuleFile by comparing their messages for the same bytes.
+ * parseRuleFile to loadRuleFile by comparing their documents and messages for the same bytes.
  */
 #include "rules/patternlimits.h"
 #include "rules/rulefile.h"
@@ -21,9 +21,11 @@
 // What loading the rule file with `content` reports, or "" when it loads.
 std::string loadFailure(const std::string& content)
 {
-    // A directory made for this call alone keeps one case's rules.cfg from being read by another.
+    // A directory made for this call alone keeps one case's file from being read by another. The
+    // file is not called rules.cfg, the name the tables spell out: a message that gave the file's
+    // name without its directory would otherwise equal the expected one.
     const TempDir dir;
-    const std::string path = (dir / "rules.cfg").string();
+    const std::string path = (dir / "loaded.cfg").string();
     writeFile(path, content);
     try {
         loadRuleFile(path);
@@ -32,6 +34,9 @@
         return "";
     } catch (const std::runtime_error& e) {
         std::string message = e.what();
+        // An exception with nothing to say is a failure too and must not pass for a load.
+        if (message.empty())
+            return "an exception with an empty message";
         // Name the file the same way in every case.
         const std::size_t at = message.find(path);
         // The temporary path differs from run to run, so it gives way to a fixed name that the
@@ -150,7 +155,14 @@
     const Json::Value rules = loadRuleFile((dir / "rules.cfg").string());
     // Two rules, so the comments between them add no elements of their own.
     EXPECT_EQ(ruleSet(rules, wordRulesKey).size(), 2u);
-    EXPECT_EQ(readRule(ruleSet(rules, wordRulesKey), 1).pattern, "c");
+    // The comment inside the first rule takes no position either: "b" stays the second element.
+    const Rule first = readRule(ruleSet(rules, wordRulesKey), 0);
+    EXPECT_EQ(first.pattern, "a");
+    EXPECT_EQ(first.replacement, "b");
+    EXPECT_EQ(first.kind, "");
+    const Rule second = readRule(ruleSet(rules, wordRulesKey), 1);
+    EXPECT_EQ(second.pattern, "c");
+    EXPECT_EQ(second.replacement, "d");
 }
 
 TEST(LoadRuleFile, SameRulesFromCrLfAndLfFiles)
@@ -214,6 +226,28 @@
             EXPECT_EQ(std::string(e.what()), "can't read" + path);
         }
     }
+}
+
+TEST(LoadRuleFile, FailuresNameTheFileByItsWholePath)
+{
+    // loadFailure shortens the path, so here the messages are compared as they are thrown.
+    const auto thrown = [](const std::string& path) {
+        try {
+            loadRuleFile(path);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("loaded");
+    };
+    const TempDir dir;
+    // One file that doesn't parse and one that parses but has the wrong layout.
+    const std::string broken = (dir / "broken.cfg").string();
+    writeFile(broken, "[1,]");
+    EXPECT_EQ(thrown(broken), "Failed to parse " + broken + " file\n* Line 1, Column 4\n" + valueExpected);
+    const std::string wrong = (dir / "wrong.cfg").string();
+    writeFile(wrong, "[]");
+    EXPECT_EQ(thrown(wrong),
+              "Wrong rule file " + wrong + ": the document is an array, not an object of rule sets");
 }
 
 TEST(LoadRuleFile, DeepNestingIsAParseFailureNotACrash)
@@ -453,6 +487,19 @@
     EXPECT_EQ(rule.replacement, c.text);
     EXPECT_EQ(rule.kind, c.text);
     EXPECT_EQ(rule.minimal, c.truth);
+    // Equal elements can't show which of them a field is read from, so the value also stands alone
+    // in each position, among fixed neighbours that must keep their own readings.
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::string elements[] = {"\"p\"", "\"r\"", "\"k\"", "false"};
+        elements[at] = value;
+        const std::string json =
+            "[[" + elements[0] + ", " + elements[1] + ", " + elements[2] + ", " + elements[3] + "]]";
+        const Rule mixed = readRule(parseJson(json), 0);
+        EXPECT_EQ(mixed.pattern, at == 0 ? c.text : "p") << json;
+        EXPECT_EQ(mixed.replacement, at == 1 ? c.text : "r") << json;
+        EXPECT_EQ(mixed.kind, at == 2 ? c.text : "k") << json;
+        EXPECT_EQ(mixed.minimal, at == 3 && c.truth) << json;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, Element, testing::Values(
@@ -495,6 +542,8 @@
     }
     // The fifth element, "x", has no meaning and does not disturb the four before it.
     const Rule five = readRule(rules, 4);
+    EXPECT_EQ(five.pattern, "p");
+    EXPECT_EQ(five.replacement, "r");
     EXPECT_EQ(five.kind, "regexp");
     EXPECT_TRUE(five.minimal);
 }
@@ -521,10 +570,26 @@
 {
     const Json::Value document = parseRuleFile("// rules\n{\"word_part_replace\": [[\"a\", \"b\"]]}", "x.cfg");
     EXPECT_EQ(readRule(ruleSet(document, wordRulesKey), 0).replacement, "b");
-    // One content for each stage that can fail: no value at all, a wrong layout, a comment in
-    // place of a comma, and nesting past the limit in a text that also ends too early.
+    // A text that loads gives equal documents both ways: a bare null, a rule with comments, CRLF
+    // line ends with escapes in the strings, and words after the root that are not parsed.
     for (const std::string& content :
-         {std::string(), std::string("{\"word_part_replace\": [5]}"), std::string("[1 /*x*/ 2]"),
+         {std::string("null"),
+          std::string("// rules\n{\"word_part_replace\": [[\"a\", /* c */ \"b\"]]}"),
+          std::string("{\r\n \"word_part_replace\": [[\"a\\u00e9\", \"b\\n\", \"regexp\", true]]\r\n}\r\n"),
+          std::string("{\"dsl_cards\": true, \"other\": [1, null]} /* after the root */ any text [\"here\n")}) {
+        const TempDir dir;
+        writeFile(dir / "rules.cfg", content);
+        const Json::Value fromFile = loadRuleFile((dir / "rules.cfg").string());
+        EXPECT_EQ(parseRuleFile(content, "x.cfg"), fromFile) << content;
+    }
+    // Contents that fail at different stages: no value at all, a wrong layout, variants without
+    // cards, an expression with its groups nested too deep, a comment in place of a comma, a zero
+    // byte in the middle, and arrays nested past the limit in a text that also ends too early.
+    for (const std::string& content :
+         {std::string(), std::string("{\"word_part_replace\": [5]}"),
+          std::string("{\"dsl_variants\": true}"),
+          oneRule(nested("(", maxPatternNesting + 1), "regexp"),
+          std::string("[1 /*x*/ 2]"), std::string("[1,\0 2]", 7),
           std::string("{\"x\": ") + std::string(2000, '[')}) {
         try {
             // The name must be "rules.cfg", the one loadFailure puts in place of the temporary
